The glTF reader promises to accept quantised meshes, with attributes stored as normalised or plain integers. In the hand-built documents here, however, only the skin weights are normalised integers, in byte form. Nothing checks short positions, byte normals, unsigned short texture coordinates, or unsigned short joints and weights, so a scaling or stride mistake would go unnoticed.

Please cover these formats with small valid documents, including positions read both as fractions and as plain numbers. Also check that a bad stride and a too short view are refused for such data. Existing checks must keep their meaning.

The reader's contract says that float, normalised and plain integer components are all read, and it mentions quantised meshes explicitly. The JSON fixtures exercise little of that. SkinnedTriangleGltf stores its joints and weights as unsigned bytes and its positions as floats. If the reader divided shorts by the wrong constant, or ignored a stride, these fixtures would not show it.

Part of the cause is the builder. GltfJson::Add writes the component type, the count and the element type of an accessor, but it cannot say that the integers are normalised. SkinnedTriangleGltf gets around this by keeping the returned accessor index in weights and then setting the normalized field in the document by hand. That is tolerable for one accessor, but quantised data needs the flag on several.

The second limit is packing. Add copies the values as one contiguous block, with a byteLength of values.size() * sizeof(T) and no byteStride. This suits floats and four-byte vectors, but glTF wants each vertex attribute element to start on a multiple of four bytes. Three shorts take 6 bytes and three signed bytes take 3, so a tightly packed view of either breaks that rule. I don't want the new tests to rest on a document that a stricter reader could rightly refuse.

So Add gets a trailing normalized parameter that defaults to false, and it works out a stride itself. The element size is the component count times sizeof(T), and the stride is that size rounded up to a multiple of four. Scalars keep their own size, because index lists have to stay packed. The view names byteStride only when it differs from the element size, so documents without padding keep their present JSON.

I considered letting each caller pass the stride, or put padding values into the vector. Both make the caller count bytes, and padding values would also spoil the division that gives the accessor count. Deriving the stride keeps the value lists readable as plain coordinates. It also means that every quantised VEC3 in a fixture exercises the stride without anyone asking for it.

The existing calls need checking against the new arithmetic. Nine floats as VEC3 have an element of 12 bytes, which is already a multiple of four, so the view is still 36 bytes long and has no stride. Three unsigned short indices are scalars, so they still take 6 bytes at offset 36, as the comment in Add says. Four-byte VEC4 joints and 64-byte MAT4 matrices round to themselves.

A quantised case shows the difference. Nine int16_t values as VEC3 give 18 contiguous bytes under the present lines, with the second position at byte 6. Under the new ones the elements start at bytes 0, 8 and 16, byteLength is 24 and byteStride is 8. The count is 3 both ways, since it comes from the values and not from the padded bytes.

For the attributes I want one triangle whose positions can be read in two ways. QuantisedTriangleGltf stores 32767 and -32767 as shorts, and its parameter decides whether the position accessor is normalised. With the flag the second vertex has to be (1, 0, 0), and without it (32767, 0, 0). Because the stored values are identical, the flag is the only thing that can explain the different result. A negative coordinate is included so that reading the shorts as unsigned would fail as well.

The normals are signed bytes, one along each of three axes, with -127 on the last. They have to differ between the vertices, because a normal computed from a single triangle is the same at all three corners and could otherwise pass for the file's data. With three bytes per normal they also depend on a stride of 4: a reader that assumed tight packing would get the second and third ones wrong.

The texture coordinates are normalised unsigned shorts. Their V coordinate is flipped on load, so the stored pair (13107, 0) has to come back as (0.2, 1), and (0, 65535) as (0, 0). 13107 is a fifth of 65535, which gives a value strictly between the two ends, where a wrong divisor shows up. I compare the normalised values with ApproxEqual, since dividing and multiplying by a reciprocal may round differently. The plain positions are small integers that a float holds exactly, so those can use strict equality.

For skinning, the contract allows unsigned short joints and weights next to bytes, so SkinnedTriangleGltf takes a second parameter that switches both accessors. Every accessor keeps its number in either form, so the rest of the document does not depend on the choice. The middle vertex carries 32768 and 32767, which give 32768/65535 and 32767/65535, against 128/255 and 127/255 in the byte form. Passing 2 as lastJoint should produce the same range message as for bytes, because the complaint concerns the joint number and not how it is stored.

With the flag available in Add, the byte branch no longer needs its index variable or the separate assignment to the accessor. It writes the same values with the same component type and the same normalized field. The comment above the function mentions only byte data today, so it has to describe both forms.

Two refusals belong in the malformed list. The existing stride case expects a message that gives the stride and a 12-byte element. Setting the stride of the short positions to 4 should name a 6-byte element instead, which checks that the size follows the component type; I infer that from the wording of the present message. The other case cuts the position view to 20 bytes. With a stride of 8 the last position ends at byte 22, so it does not fit, while tight packing would need only 18 bytes and wrongly pass.

I leave out KHR_mesh_quantization as a required extension. The contract promises the component types, but it does not list which required extensions are accepted, so a test that relied on that would be a guess. The expectations come from the documented conversions and from messages that are already checked, and they still have to be confirmed by running the suite. No existing assertion needs to change.

@@ -345,23 +345,34 @@
   json doc = {{"asset", {{"version", "2.0"}}}, {"bufferViews", json::array()}, {"accessors", json::array()}};
   std::vector<uint8_t> bin;
 
+  // `normalized` marks integers as fractions of their type's largest value, so 32767 in an int16_t
+  // reads as 1; without it they stand for the plain numbers.
   template <typename T>
-  int Add(const std::vector<T>& values, int componentType, const char* type) {
+  int Add(const std::vector<T>& values, int componentType, const char* type, bool normalized = false) {
     // Components per element: the digit at index 3 is the size for VEC3 and the like, so "VEC3"
     // gives 3. SCALAR and MAT4 have to be tested first, since that character is an L in one and
     // would give 4 instead of 16 in the other.
     const size_t per = std::string(type) == "SCALAR" ? 1 : std::string(type) == "MAT4" ? 16 : type[3] - '0';
+    // glTF wants every element of a vertex attribute to start on a multiple of four bytes, so
+    // three shorts (6 bytes) are padded to 8. Scalars, such as indices, stay tightly packed.
+    const size_t element = per * sizeof(T);
+    const size_t stride = per == 1 ? element : (element + 3) / 4 * 4;
+    const size_t count = values.size() / per;
     while (bin.size() % 4) bin.push_back(0);
     // The offset is taken after padding and before the bytes are appended, so it names an aligned
     // start. For the triangle, 36 bytes of positions put the indices at offset 36 with length 6.
-    doc["bufferViews"].push_back(
-        {{"buffer", 0}, {"byteOffset", bin.size()}, {"byteLength", values.size() * sizeof(T)}});
+    doc["bufferViews"].push_back({{"buffer", 0}, {"byteOffset", bin.size()}, {"byteLength", count * stride}});
+    if (stride != element) doc["bufferViews"].back()["byteStride"] = stride;
     const auto* p = reinterpret_cast<const uint8_t*>(values.data());
-    bin.insert(bin.end(), p, p + values.size() * sizeof(T));
+    for (size_t i = 0; i < count; ++i) {
+      bin.insert(bin.end(), p + i * element, p + (i + 1) * element);
+      bin.resize(bin.size() + stride - element);
+    }
     doc["accessors"].push_back({{"bufferView", doc["bufferViews"].size() - 1},
                                 {"componentType", componentType},
-                                {"count", values.size() / per},
+                                {"count", count},
                                 {"type", type}});
+    if (normalized) doc["accessors"].back()["normalized"] = true;
     return static_cast<int>(doc["accessors"].size() - 1);
   }
 
@@ -389,6 +400,23 @@
   return g.Finish();
 }
 
+// One triangle with integer attributes: short positions, byte normals and unsigned short texture
+// coordinates. The stored positions are the same either way; `normalized` decides whether their
+// 32767 means 1 or 32767.
+json QuantisedTriangleGltf(bool normalized) {
+  GltfJson g;
+  g.Add(std::vector<int16_t>{0, 0, 0, 32767, 0, 0, 0, -32767, 0}, 5122, "VEC3", normalized);
+  // A different axis per vertex, since normals computed from one triangle would all be equal.
+  g.Add(std::vector<int8_t>{127, 0, 0, 0, 127, 0, 0, 0, -127}, 5120, "VEC3", true);
+  g.Add(std::vector<uint16_t>{13107, 0, 65535, 0, 0, 65535}, 5123, "VEC2", true);
+  g.Add(std::vector<uint16_t>{0, 1, 2}, 5123, "SCALAR");
+  g.doc["meshes"] = {{{"name", "quantised"},
+                      {"primitives",
+                       {{{"attributes", {{"POSITION", 0}, {"NORMAL", 1}, {"TEXCOORD_0", 2}}}, {"indices", 3}}}}}};
+  g.doc["nodes"] = {{{"mesh", 0}}};
+  return g.Finish();
+}
+
 ModelFile LoadJson(const json& j, const fs::path& baseDir = {}) {
   return LoadGltfFromMemory(Bytes(j.dump()), "bad.gltf", baseDir);
 }
@@ -403,17 +431,22 @@
   EXPECT_TRUE(model.meshes[0]->uv.empty());
 }
 
-// A triangle skinned to two joints with byte joints and normalised byte weights, drawn by
-// node 0 and node 4 with skin 0 and by node 3 with skin 1 (other bind poses).
-json SkinnedTriangleGltf(uint8_t lastJoint = 1) {
+// A triangle skinned to two joints, drawn by node 0 and node 4 with skin 0 and by node 3 with
+// skin 1 (other bind poses). Joints and normalised weights are unsigned bytes, or unsigned shorts
+// when `shorts` is set.
+json SkinnedTriangleGltf(uint8_t lastJoint = 1, bool shorts = false) {
   GltfJson g;
   g.Add(std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0}, 5126, "VEC3");
   // Four joint slots per vertex: vertex 0 uses joint 0, vertex 1 joints 1 and 0, vertex 2
   // lastJoint. Passing 2 there goes one past the two joints of the skin and triggers the range
   // error.
-  g.Add(std::vector<uint8_t>{0, 0, 0, 0, 1, 0, 0, 0, lastJoint, 0, 0, 0}, 5121, "VEC4");
-  const int weights = g.Add(std::vector<uint8_t>{255, 0, 0, 0, 128, 127, 0, 0, 255, 0, 0, 0}, 5121, "VEC4");
-  g.doc["accessors"][weights]["normalized"] = true;
+  if (shorts) {
+    g.Add(std::vector<uint16_t>{0, 0, 0, 0, 1, 0, 0, 0, lastJoint, 0, 0, 0}, 5123, "VEC4");
+    g.Add(std::vector<uint16_t>{65535, 0, 0, 0, 32768, 32767, 0, 0, 65535, 0, 0, 0}, 5123, "VEC4", true);
+  } else {
+    g.Add(std::vector<uint8_t>{0, 0, 0, 0, 1, 0, 0, 0, lastJoint, 0, 0, 0}, 5121, "VEC4");
+    g.Add(std::vector<uint8_t>{255, 0, 0, 0, 128, 127, 0, 0, 255, 0, 0, 0}, 5121, "VEC4", true);
+  }
   std::vector<float> ibm0(32, 0), ibm1(32, 0);
   // Steps of 5 hit the diagonal of a 4 x 4 matrix (0, 5, 10, 15), and adding 16 does the same for
   // the second matrix, so both skins start out with identities.
@@ -454,6 +487,43 @@
               LoadJson(SkinnedTriangleGltf(2));
             }).find("node 0: mesh 0 vertex 2 uses joint 2, but skin 0 has 2 joints"),
             std::string::npos);
+}
+
+TEST(GltfFile, SkinnedPrimitiveWithShortJointsAndWeights) {
+  const ModelFile model = LoadJson(SkinnedTriangleGltf(1, true));
+  ASSERT_EQ(model.meshes.size(), 2u);
+  ASSERT_EQ(model.meshes[0]->boneWeights.size(), 3u);
+  const SkinWeight& w = model.meshes[0]->boneWeights[1];
+  EXPECT_EQ(w.boneIndex, (std::array<int32_t, 4>{1, 0, 0, 0}));
+  EXPECT_FLOAT_EQ(w.weight[0], 32768.0f / 65535.0f);
+  EXPECT_FLOAT_EQ(w.weight[1], 32767.0f / 65535.0f);
+
+  EXPECT_NE(ErrorOf([] {
+              LoadJson(SkinnedTriangleGltf(2, true));
+            }).find("node 0: mesh 0 vertex 2 uses joint 2, but skin 0 has 2 joints"),
+            std::string::npos);
+}
+
+TEST(GltfFile, QuantisedAttributesReadAsFractionsOrPlainNumbers) {
+  const ModelFile model = LoadJson(QuantisedTriangleGltf(true));
+  ASSERT_EQ(model.meshes.size(), 1u);
+  const MeshData& m = *model.meshes[0];
+  ASSERT_EQ(m.vertices.size(), 3u);
+  ASSERT_EQ(m.normals.size(), 3u);
+  ASSERT_EQ(m.uv.size(), 3u);
+  const Vec3 positions[] = {{0, 0, 0}, {1, 0, 0}, {0, -1, 0}};
+  const Vec3 normals[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, -1}};
+  // V is flipped on load, so a stored 0 comes back as 1 and a stored 65535 as 0.
+  const Vec2 uvs[] = {{0.2f, 1}, {1, 1}, {0, 0}};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(ApproxEqual(m.vertices[i], positions[i])) << "vertex " << i;
+    EXPECT_TRUE(ApproxEqual(m.normals[i], normals[i])) << "vertex " << i;
+    EXPECT_TRUE(ApproxEqual(m.uv[i], uvs[i])) << "vertex " << i;
+  }
+
+  const ModelFile plain = LoadJson(QuantisedTriangleGltf(false));
+  ASSERT_EQ(plain.meshes.size(), 1u);
+  EXPECT_EQ(plain.meshes[0]->vertices, (std::vector<Vec3>{{0, 0, 0}, {32767, 0, 0}, {0, -32767, 0}}));
 }
 
 TEST(GltfFile, AnimationTracksPerInterpolation) {
@@ -534,6 +604,20 @@
        },
        "has 4 indices, not a multiple of three"},
       {"stride", [](json& j) { j["bufferViews"][0]["byteStride"] = 8; }, "byte stride 8 is smaller than its 12-byte"},
+      {"stride below a quantised element",
+       [](json& j) {
+         j = QuantisedTriangleGltf(true);
+         j["bufferViews"][0]["byteStride"] = 4;
+       },
+       "byte stride 4 is smaller than its 6-byte"},
+      // With a stride of 8 the last position ends at byte 2 x 8 + 6 = 22. Tightly packed positions
+      // would need only 18, so a bounds check that ignored the stride would let this pass.
+      {"quantised accessor past its view",
+       [](json& j) {
+         j = QuantisedTriangleGltf(true);
+         j["bufferViews"][0]["byteLength"] = 20;
+       },
+       "accessor 0 is out of bounds"},
       {"sparse",
        [](json& j) {
          j["accessors"][0]["sparse"] = {
